When a script does not build, `build` names only one place in it. A script with several generates that cannot be built therefore has to be corrected and built again once per fault, and the next fault turns up only after the previous one is gone. `build` should report the other generates of a failed script that do not build on their own too, each at its own line and position with its own message. The limit of `kMaxErrors` diagnostics must hold, and a script with many faults must not crowd out the first failure of a later script. The first diagnostic of each failed script stays as it is.

`build` tries each script in turn and catches the `kterr::Exception` that `buildScript` throws. It turns that exception into a `Diagnostic`, asks `findCulprit` for a place and goes on to the next script. The comment above the loop says that one failure does not hide the next. That holds between scripts, but not within one, because a failed script adds exactly one diagnostic however many of its fetches are wrong.

The cause is twofold. The exception ends the build of the whole script at the first problem, so it can speak of one problem only. `findCulprit` then rebuilds the fetches one at a time, which is the very search that could find the others, but it returns from its `catch` at the first fetch that does not build alone. The exceptions of any later fetches are never raised.

Take one script with generates on lines 2, 3 and 4, each at position 3, where those on lines 2 and 4 ask for something that cannot be built. Today `build` adds one diagnostic, at line 2, position 3. The user mends it, runs again and only then learns about line 4. With the new search the same call adds two diagnostics, at line 2, position 3 and at line 4, position 3, while line 3 builds alone and adds nothing.

The rebuilding of single fetches belongs in one place, since both `findCulprit` and the wider search need it. I put it in a local template, `forEachFaultyFetch`, which builds a one-block script around each fetch and passes the indices and the exception of every failing one to a callback. The callback returns whether to go on. `findCulprit` returns false at once and so keeps its present result: the first failing fetch, or the start of the script when no fetch fails alone.

I considered a new member function that returns all culprits, but `findCulprit` and its signature are declared in the header, and nothing here needs a wider class interface. A file-local template that receives `processor_` and `waveforms_` as arguments does the job, and their types are deduced. The price is that the fetches up to the first culprit are built twice for a failed script. That happens only after a failure, and the discarded words are small one-fetch builds, so I accept it.

The first diagnostic of a script must keep its code and text. Today it combines the exception of the whole build with the place from `findCulprit`, and I leave that combination alone. The exception from a fetch built alone might elaborate differently, for instance about the script it belongs to, because the one-block script is otherwise default-constructed. Only the further diagnostics use the exception of their own fetch, since the whole build never gets as far as raising one for them. Whether their messages read well without the rest of the script still has to be checked.

The limit needs more care than a simple inner loop would give it. If each failed script reported all its faults straight away, one script with many faults could use up `kMaxErrors`, and the loop would stop before trying the scripts behind it. Those scripts get their first failure reported today, and the ones that are sound get built. Losing either would be a step back.

So `build` works in two passes. The first tries the scripts as before and notes one diagnostic per failure, counting down `room`, which is how many more diagnostics fit below `kMaxErrors`. The second pass spends what is left of `room` on further faults, script by script. Because the first pass stops at the same point as the present loop condition, the returned programs are the same as today.

Suppose there is room for three diagnostics, the first script has five faulty generates and the second has one. Today the result is the first fault of each script, two diagnostics in all. The first pass now notes the same two and leaves `room` at 1. The second pass adds the second fault of the first script and stops. The list then holds two diagnostics for the first script, followed by one for the second.

That example also shows why I collect the diagnostics per script in `FailedScript` before I append them. Appending the further faults directly would put them behind the failures of later scripts, and the user would have to jump back and forth in the file. With the grouping, each script's first diagnostic comes first, and the others follow in the order of its fetches. Sorting by line at the end would work too, but it could reorder what the caller had already put into `diagnostics`, or would need extra care not to.

Several fetches may share one source position, and two marks with the same line and position help nobody. The second pass therefore remembers the last place it reported and skips a failing fetch that starts there. Beginning with the culprit as the last place also takes care of the first faulty fetch, which already has its diagnostic, so no separate flag is needed for it.

When a script fails only as a whole, for instance because its sequence is too large, no single fetch fails. `findCulprit` gives the script's start, the second pass finds nothing to add, and the user sees the same one diagnostic as today. If `diagnostics` already holds `kMaxErrors` entries on entry, `room` is 0 and no script is tried, which is also what happens now. The `std::min` keeps the subtraction from wrapping should there be even more entries.

Running builds inside a `catch` block is safe here. `raiseIfError` stays silent while another library exception is propagating, but an exception that has been caught no longer propagates, and `findCulprit` is already called from that position. The second pass runs after the handler has ended. Its callback does run inside the handler of the template, but it only reads the exception and the source map, notes a diagnostic and updates `last` and `room`. One small difference remains: the diagnostics reach the caller's vector at the end of `build` instead of during the loop, which matters only if something other than a `kterr::Exception` escapes.

A test should pin down the two-fault script with both places and the order, and check that a sound generate between the faults stays unmentioned. Another should fill the limit with one script full of faults, followed by a script with one fault and a sound one, and expect the later failure to be reported, the sound program to be returned and no more than `kMaxErrors` diagnostics. A third should cover a script that fails only as a whole and expect one diagnostic at its start.

@@ -5,8 +5,9 @@
  * come first and the file must outlive later calls. addWaveform registers each waveform and carves
  * its rounded-up size out of sample memory. build then turns each compiled script into instruction
  * words, and when one fails, findCulprit rebuilds its fetches one at a time to pin the error to a
- * place in the source. Failures become Diagnostics with a line and position, while bad waveforms
- * throw UserError.
+ * place in the source. As far as kMaxErrors leaves room, build then reports the other fetches of
+ * the failed scripts that do not build alone either. Failures become Diagnostics with a line and
+ * position, while bad waveforms throw UserError.
  */
 #include "cli/program/Workbench.h"
 
@@ -34,6 +35,25 @@
 // Characters that end a keyword or a name, used by placeOfName.
 constexpr std::string_view kWordEnds = " \t(),/";
 
+// A script that did not build, used by build.
+struct FailedScript {
+  std::size_t script;                   // its index in scripts_
+  SourcePosition culprit;               // the place of its first diagnostic
+  std::vector<Diagnostic> diagnostics;  // never empty; the first is the failure of the whole script
+};
+
+// The failure as a diagnostic at `place`, since the exception itself carries no place.
+Diagnostic diagnoseAt(const kterr::Exception& error, const SourcePosition& place) {
+  Diagnostic diagnostic = diagnoseFailure(error.code(), error.getJson());
+  diagnostic.line = place.line;
+  diagnostic.position = place.positionInLine;
+  return diagnostic;
+}
+
+bool isSamePlace(const SourcePosition& left, const SourcePosition& right) {
+  return left.line == right.line && left.positionInLine == right.positionInLine;
+}
+
 // Calls `use` with the indices of every generate of the scripts and its record, in text order.
 template <typename Use>
 void forEachGenerate(const std::vector<CompiledScript>& scripts, Use use) {
@@ -42,6 +62,28 @@
       const auto& fetches = scripts[script].blocks[block].fetches;
       for (std::size_t fetch = 0; fetch < fetches.size(); ++fetch) {
         if (!fetches[fetch].isWait) use(script, block, fetch, fetches[fetch]);
+      }
+    }
+  }
+}
+
+// Builds every fetch of `whole` alone, against the waveforms registered so far, and calls `use` with
+// the block index, the fetch index and the exception of each one that fails, in text order. `use`
+// returns whether to go on.
+template <typename Processor, typename Waveforms, typename Use>
+void forEachFaultyFetch(Processor& processor, Waveforms& waveforms, const CompiledScript& whole, Use use) {
+  for (std::size_t block = 0; block < whole.blocks.size(); ++block) {
+    for (std::size_t fetch = 0; fetch < whole.blocks[block].fetches.size(); ++fetch) {
+      // A one-block script that holds just this fetch.
+      CompiledScript alone;
+      alone.blocks.resize(1);
+      alone.blocks[0].fetches = whole.blocks[block].fetches.subspan(fetch, 1);
+      try {
+        ktorba::ScriptEntry discarded;
+        // The words that are built are thrown away; only whether building throws matters.
+        processor.buildInstructionWords(alone, waveforms, discarded);
+      } catch (const kterr::Exception& error) {
+        if (!use(block, fetch, error)) return;
       }
     }
   }
@@ -183,20 +225,42 @@
 
 std::vector<Program> Workbench::build(std::vector<Diagnostic>& diagnostics) {
   std::vector<Program> programs;
-  // Every script is tried, so one failure does not hide the next, until kMaxErrors diagnostics are
-  // held; the returned programs hold only the scripts that built, so their positions may differ
-  // from those in scripts_.
-  for (std::size_t script = 0; script < scripts_.size() && diagnostics.size() < kMaxErrors; ++script) {
+  std::vector<FailedScript> failures;
+  // How many diagnostics can still be added before kMaxErrors are held.
+  std::size_t room = kMaxErrors - std::min<std::size_t>(diagnostics.size(), kMaxErrors);
+  // Every script is tried, so one failure does not hide the next, until there is no room left; the
+  // returned programs hold only the scripts that built, so their positions may differ from those in
+  // scripts_. Each failed script gets one diagnostic here, so that a script with many faults cannot
+  // crowd out the scripts behind it.
+  for (std::size_t script = 0; script < scripts_.size() && room > 0; ++script) {
     try {
       programs.push_back(buildScript(script));
     } catch (const kterr::Exception& error) {
-      Diagnostic diagnostic = diagnoseFailure(error.code(), error.getJson());
       // The exception carries no place, so findCulprit searches for the fetch that fails.
       const SourcePosition place = findCulprit(script);
-      diagnostic.line = place.line;
-      diagnostic.position = place.positionInLine;
-      diagnostics.push_back(diagnostic);
+      failures.push_back({script, place, {diagnoseAt(error, place)}});
+      --room;
     }
+  }
+  // The room that is left goes to the further faults of the failed scripts.
+  for (FailedScript& failure : failures) {
+    if (room == 0) break;
+    // Fetches that share a place are reported once; the culprit has its diagnostic already.
+    SourcePosition last = failure.culprit;
+    forEachFaultyFetch(processor_, waveforms_, scripts_[failure.script],
+                       [&](std::size_t block, std::size_t fetch, const kterr::Exception& error) {
+                         const SourcePosition place = map_[failure.script].blocks[block].fetches[fetch].start;
+                         if (!isSamePlace(place, last)) {
+                           failure.diagnostics.push_back(diagnoseAt(error, place));
+                           last = place;
+                           --room;
+                         }
+                         return room > 0;
+                       });
+  }
+  // Only now are they handed over, so that the diagnostics of one script stay together.
+  for (const FailedScript& failure : failures) {
+    diagnostics.insert(diagnostics.end(), failure.diagnostics.begin(), failure.diagnostics.end());
   }
   return programs;
 }
@@ -234,25 +298,14 @@
 
 // Fetches are checked one by one and stand for themselves, so the first that does not build alone is to blame.
 SourcePosition Workbench::findCulprit(std::size_t script) {
-  const CompiledScript& whole = scripts_[script];
-  for (std::size_t block = 0; block < whole.blocks.size(); ++block) {
-    for (std::size_t fetch = 0; fetch < whole.blocks[block].fetches.size(); ++fetch) {
-      // A one-block script that holds just this fetch, built against the waveforms registered so
-      // far.
-      CompiledScript alone;
-      alone.blocks.resize(1);
-      alone.blocks[0].fetches = whole.blocks[block].fetches.subspan(fetch, 1);
-      try {
-        ktorba::ScriptEntry discarded;
-        // The words that are built are thrown away; only whether building throws matters.
-        processor_.buildInstructionWords(alone, waveforms_, discarded);
-      } catch (const kterr::Exception&) {
-        return map_[script].blocks[block].fetches[fetch].start;
-      }
-    }
-  }
   // When no fetch fails on its own, the fault is pinned to the script as a whole.
-  return map_[script].script.start;
+  SourcePosition culprit = map_[script].script.start;
+  forEachFaultyFetch(processor_, waveforms_, scripts_[script],
+                     [&](std::size_t block, std::size_t fetch, const kterr::Exception&) {
+                       culprit = map_[script].blocks[block].fetches[fetch].start;
+                       return false;
+                     });
+  return culprit;
 }
 
 }  // namespace cli
